The delay bar covers every delay from 0 to step mode at 2001 in a strip that may be only 140 pixels wide, so dragging to a round value such as 500 is mostly luck. Let the user right-click the bar or its label and pick from a short list of common delays, including no delay and step mode. The list should mark the delay in force when it is one of those offered, and grey out choices that the run does not allow at that moment. It takes the place of the bar's standard scroll menu.

The delay bar gets its range from 0 to RunControl::DelayMaximum, which is 2001, and a minimum width of 140 pixels. That makes 2002 possible values on a groove that is a little shorter than the bar itself. At the minimum width one pixel of dragging therefore stands for at least 14 units of delay, so a user who wants exactly 500 gets there only by chance.

The bar's other ways of moving do not close this gap well. A page step is 100, so from a dragged value of 487 it leads to 587, never to 500. The focus policy is Qt::NoFocus, so clicking the bar does not make the arrow keys available for fine correction. A right click opens the standard QScrollBar menu, whose commands speak of scrolling and edges rather than of delays.

What is missing is a direct way to name a delay. A context menu on the bar and on lblDelay suits this row, because it takes no width from the other controls. A combo box or a set of extra buttons would be easier to discover, but each of them would widen the panel permanently. The standard scroll menu goes away in exchange. Its useful targets, the two ends of the bar, are both in the new list.

The list is 0, 50, 100, 250, 500, 1000, 2000 and DelayMaximum. The steps are small at the fast end, where a difference is easy to notice, and larger at the slow end. The value 2000 is written as DelayMaximum - 1, since the maximum itself means step mode and the value just below it is the slowest delay at which the run still goes on by itself.

The entries need texts, and I prefer not to introduce new strings that would wait for a translation. A timed entry reads as the label does: the translated word "gecikme", a colon and the number. A number would say little about step mode, so that entry borrows the tool tip of cmdNextStep, the button the user needs in that mode. The label's reserved width can use the same small text function, and it still measures the word followed by ":2000".

A chosen preset should not call setDelay itself. The bar's valueChanged signal is already connected to RunControl::setDelay, so setting the bar's value sends a preset along the same path as a drag. It also means the bar clamps the value to its present range. Calling setDelay directly would create a second route that could drift from the first.

Take a delay of 487 and a user who wants 500. Today the user drags, and at 14 or more units per pixel the bar may well jump past the target. With the menu, the entry that holds 500 calls setValue(500), the bar emits valueChanged(500), and setDelay receives 500. If the delay is already 500, setValue changes nothing and no signal is emitted, which is the right result.

That last case decides how the check marks must work. A lone checkable QAction toggles when it is triggered, so choosing the marked entry again would clear its mark. Since the bar would not change, nothing would prompt mirror to restore it. An exclusive QActionGroup avoids this, because a user cannot uncheck its checked action by choosing it again. Code still can, and that matters when the delay moves to a value outside the list.

The marks and enabled states belong in mirror, beside the code that copies the range, value and enabled state to the bar. For each entry, the mark is set when its delay equals run.delay(). The entry is enabled when run.delayEnabled() holds and its delay is not below run.delayMinimum(). With a delay of 300 no entry is marked, since marking the nearest one would state something false. With a minimum of 1, the entry for 0 is greyed while 50 and above remain available.

Refreshing the states just before the menu opens would be a simpler alternative, but a run can change them while the menu is open. A stale entry could then act on a bar that has meanwhile been disabled, because setValue works on a disabled widget too. Updating from controlsChanged keeps an open menu correct. It cannot start a feedback loop either, since setChecked from code emits toggled but not triggered, and only triggered is connected here.

For opening the menu I use popup rather than exec or Qt::ActionsContextMenu. Both of the latter run a nested event loop until the menu closes. A run at delay 0 probably handles user events from inside its own loop, so a nested loop there would stop the run for as long as the user looks at the list. The popup call returns at once, and the choice arrives later through QMenu::triggered.

The class declaration should stay as it is, so the menu does not become a member. It is a direct child of the panel with the object name mnuDelay, and a file-local function finds it among the direct children. That search is short enough for mirror. The one condition is order: the menu must exist before connectControls and mirror run, and so must cmdNextStep before the menu is built. The comment at the top already states the build-first rule for the widgets, so it should cover the menu as well.

The label needs a little care because, unlike the bar, mirror does not disable it together with the delay. A right click on it therefore still opens the list when the delay cannot be changed, but every entry is greyed. I find that better than no response, since the list then shows that the choice exists. The public widgets keep their names and types, so the main window's call to addCommandButtons is not affected.

A test can find each entry by its object name, for example delay_500, and trigger it without showing the menu. It should check that RunControl::delay() becomes 500 and that this entry alone is checked, then trigger it again and expect the mark to remain. Setting the delay to 300 should leave every entry unchecked. Triggering delay_2001 should put run control in step mode. Finally, entries below delayMinimum() should be disabled whenever that minimum is above 0, and all of them whenever delayEnabled() is false.

@@ -2,9 +2,10 @@
  * Builds the row of run controls and keeps it in step with RunControl. The run buttons and the
  * delay bar call RunControl's slots directly, the Screen, Stack and Variables buttons re-emit as
  * the panel's own signals, and RunControl's controlsChanged calls mirror to copy enabled and
- * checked states, the delay range and the label back. The constructor must build the widgets
- * before connecting and mirroring them, and addCommandButtons later slots extra action buttons in
- * after the step button.
+ * checked states, the delay range and the label back. A right click on the delay bar or its label
+ * opens a menu of preset delays, which set the bar and are mirrored like the other controls. The
+ * constructor must build the widgets and that menu before connecting and mirroring them, and
+ * addCommandButtons later slots extra action buttons in after the step button.
  */
 #include "ui/run/RunControlPanel.h"
 
@@ -13,9 +14,11 @@
 #include "ui/run/RunGlyphs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,6 +39,58 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The slowest delay at which the run still goes on by itself; the maximum above it is step mode.
+constexpr int slowestDelay = RunControl::DelayMaximum - 1;
+
+// The delays the delay menu offers, fastest first and step mode last.
+constexpr int presetDelays[] = {0, 50, 100, 250, 500, 1000, slowestDelay, RunControl::DelayMaximum};
+
+constexpr const char *delayMenuName = "mnuDelay";
+
+// A delay written as the label shows it; e.g. "gecikme:500" for the word "gecikme" and 500.
+QString delayText(const QString &word, int delay)
+{
+    return word + QStringLiteral(":") + QString::number(delay);
+}
+
+// The menu of preset delays, a direct child of the panel. Each action carries its delay as data
+// and is named "delay_" followed by it. Step mode has no number worth showing, so its entry takes
+// stepText instead.
+void buildDelayMenu(QWidget *panel, const QString &word, const QString &stepText)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QString::fromLatin1(delayMenuName));
+    // Exclusive, so that choosing the marked delay again keeps its mark: the bar does not change
+    // then, and no mirror would come to restore it.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const int delay : presetDelays) {
+        const bool stepMode = delay == RunControl::DelayMaximum;
+        QAction *action = menu->addAction(stepMode ? stepText : delayText(word, delay));
+        action->setObjectName(QStringLiteral("delay_") + QString::number(delay));
+        action->setData(delay);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+QMenu *delayMenu(const QWidget *panel)
+{
+    return panel->findChild<QMenu *>(QString::fromLatin1(delayMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the delay in force, or none when it is not a preset, and greys what the bar would not
+// accept now. The menu may be open meanwhile.
+void mirrorDelayMenu(const QMenu *menu, const RunControl &run)
+{
+    const QList<QAction *> presets = menu->actions();
+    for (QAction *action : presets) {
+        const int delay = action->data().toInt();
+        action->setChecked(delay == run.delay());
+        action->setEnabled(run.delayEnabled() && delay >= run.delayMinimum());
+    }
 }
 
 } // namespace
@@ -65,11 +120,17 @@
     scroll_ExecutionDelay->setPageStep(100);
     scroll_ExecutionDelay->setMinimumWidth(140);
     scroll_ExecutionDelay->setFocusPolicy(Qt::NoFocus);
+    // The bar has many more values than pixels, so round delays are offered in a menu, which
+    // replaces the standard scroll menu.
+    scroll_ExecutionDelay->setContextMenuPolicy(Qt::CustomContextMenu);
     lblDelay = new QLabel(this);
     lblDelay->setObjectName(QStringLiteral("lblDelay"));
     // Width is reserved for the translated word and a four-digit value plus 4 pixels, so the row
     // does not shift as the number changes.
-    lblDelay->setMinimumWidth(fontMetrics().horizontalAdvance(tr("gecikme") + QStringLiteral(":2000")) + 4);
+    lblDelay->setMinimumWidth(fontMetrics().horizontalAdvance(delayText(tr("gecikme"), slowestDelay)) + 4);
+    lblDelay->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In step mode the run waits for the step button, so that entry is called what the button is.
+    buildDelayMenu(this, tr("gecikme"), cmdNextStep->toolTip());
     cmdScreen = new QPushButton(tr("Ekran"), this);
     cmdScreen->setObjectName(QStringLiteral("cmdScreen"));
     cmdStack = new QPushButton(tr("Yığın"), this);
@@ -111,8 +172,18 @@
     connect(cmdStop, &QToolButton::pressed, &m_run, &RunControl::cmdStop_MouseDown);
     connect(chkPause, &QToolButton::clicked, &m_run, &RunControl::setPauseChecked);
     connect(cmdNextStep, &QToolButton::clicked, &m_run, &RunControl::cmdNextStep_Click);
-    // Only user changes reach setDelay; mirror blocks the bar's signals while it sets it.
+    // Only user changes reach setDelay, by the bar or by a preset; mirror blocks the bar's signals
+    // while it sets it.
     connect(scroll_ExecutionDelay, &QScrollBar::valueChanged, &m_run, &RunControl::setDelay);
+    QMenu *menu = delayMenu(this);
+    // popup returns at once: exec would hold up a fast run, which processes events itself, until
+    // the menu closes.
+    for (QWidget *w : {static_cast<QWidget *>(scroll_ExecutionDelay), static_cast<QWidget *>(lblDelay)})
+        connect(w, &QWidget::customContextMenuRequested, menu,
+                [w, menu](const QPoint &pos) { menu->popup(w->mapToGlobal(pos)); });
+    // A preset moves the bar, so it takes the same way to setDelay as a drag.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { scroll_ExecutionDelay->setValue(action->data().toInt()); });
     connect(cmdScreen, &QPushButton::clicked, this, &RunControlPanel::screenRequested);
     connect(cmdStack, &QPushButton::pressed, this, &RunControlPanel::stackRequested);
     connect(cmdVars, &QPushButton::pressed, this, &RunControlPanel::varsRequested);
@@ -132,6 +203,8 @@
     scroll_ExecutionDelay->setMinimum(m_run.delayMinimum());
     scroll_ExecutionDelay->setValue(m_run.delay());
     scroll_ExecutionDelay->setEnabled(m_run.delayEnabled());
+    // Setting marks from here does not trigger the actions, so nothing comes back to the bar.
+    mirrorDelayMenu(delayMenu(this), m_run);
     // The run's label starts with the Turkish word, which the interface's language replaces.
     const QString label = m_run.delayLabel();
     // Keeps the run's text from its colon on; e.g. "gecikme:500" shows the translated word then
